The tests for the hex colour helpers repeat themselves. Callers of the channel check wrap their text in the same strict read, and the refusal checks spell out the same expression. The paper colour clean-up test writes one assertion over and over, with only the two texts changing. The channel check also never learns which text it judges, so its failure message cannot say which input went wrong. State these checks once, with the inputs and expected results standing out, and have a failure name its text. Keep the present inputs and expectations as they are.

The helper expectRgb takes a std::optional<QColor>, so the calls around it have the shape expectRgb(colorFromHex(...), ...). The strict read is the same in each of them and only the text and the three channel values differ. That puts the part a reader cares about inside a wrapper that says nothing new.

The signature has a second cost. By the time expectRgb runs, the text is gone and only the parsed colour is left. If ASSERT_TRUE fails, or one of the channel checks does, the message points at a line inside the helper and shows expressions such as color->red(). In a test with four such calls, nothing in that message says which text was being read.

The refusal checks have a similar problem. The loop over refused shapes streams the text after the assertion, but the full-width digits, the combining mark and "-00001" repeat colorFromHex(...).has_value() without it. Even in the loop the text is streamed bare, so the empty string leaves no trace in the message and the text of three spaces is practically invisible.

The clean-up test for normalizePaperHex is the plainest repetition. It has eight assertions, and each one compares the result for one text with one expected text. What matters there is the pairs and the comments that explain them, so a table with a single assertion fits that content better than eight copies of the call.

For expectRgb, I pass the text and let the helper call colorFromHex itself. A SCOPED_TRACE at the top then attaches the text to whichever check fails, including the ASSERT_TRUE, without streaming it into five separate assertions. The alternative is to keep the optional parameter and put a trace at each call site, but that adds repetition where I want less of it. The four channel checks, opaque alpha included, stay exactly as they are.

For the refusals I add a small expectRefused next to expectRgb. It holds the has_value() check and prints the text with testing::PrintToString. That function goes through the PrintTo overload for QString in the test support header, which puts quotation marks around the text, so an empty or blank input can be recognised. Streaming a QString directly is not an option I want to rely on, because that header supplies PrintTo and no stream operator.

I keep the clean-up table inside its own test, since its pairs of text and expected text serve no other check I am touching. A parameterised suite would also work, but it would change how the cases are named and needs more scaffolding than eight rows justify. The line count of that test does not shrink, because the struct and the loop take some room. What disappears is the repeated call, and adding a case becomes a matter of adding a row.

Two inputs show the effect. For "+12345" the present code parses first and hands expectRgb a colour with the channels 1, 35 and 69, which passes. The new code passes "+12345" itself, the helper parses it, and the same three numbers are compared. If the parser began to return 70 for blue, the present message would report 70 against 69 with no input, while the new one would carry "+12345" in its trace.

For the clean-up, "##ab" gives "###AABB" today, and the row with those two texts demands the same. If only the last sign were lost, the message would still show both values, and it would also quote "##ab". That matters more with a table, because the reported line is now the one in the loop and no longer points to a particular case.

The types need a little care. The literals convert to QString implicitly, which the present calls to colorFromHex and normalizePaperHex already depend on, so rows and helper arguments can stay plain literals. The row with the combining accent has to be built from QString and QChar parts, and it fits the same struct because both members are QString. The comparison then runs between two QString values, which that accent case already does today.

Control flow barely moves. ASSERT_TRUE still returns only from expectRgb, so a refused text does not stop the calls after it, and its comment must go on saying so while also mentioning the read. The clean-up loop uses EXPECT_EQ, so one bad row does not hide the later ones, just as the separate assertions behave now. expectRefused prints its whole text on failure, so it suits short inputs like these and would be a poor choice for a very long one.

Since this is test code, the check on it is that the same inputs meet the same expectations. All eight clean-up pairs, the four plain reads, the two signed reads and the refused texts have to survive, along with the comments that give their reasons. I compare them one by one, because a dropped row would leave the suite passing and nobody would notice. No new include is needed: gtest and the QString printer are already in use here, and the helpers' own header brings in optional.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The ASSERT returns only from this helper when there is no colour; the channels must match
-// exactly and alpha must be opaque.
-void expectRgb(const std::optional<QColor>& color, int red, int green, int blue)
+// Reads the text with colorFromHex and names it in each failure. The ASSERT returns only from this
+// helper when there is no colour; the channels must match exactly and alpha must be opaque.
+void expectRgb(const QString& text, int red, int green, int blue)
 {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::optional<QColor> color = colorFromHex(text);
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->red(), red);
     EXPECT_EQ(color->green(), green);
@@ -28,34 +30,50 @@
     EXPECT_EQ(color->alpha(), 255);
 }
 
+// colorFromHex must give no colour. The failure message quotes the text, so that blank ones can be
+// recognised.
+void expectRefused(const QString& text)
+{
+    EXPECT_FALSE(colorFromHex(text).has_value()) << testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(NormalizePaperHex, CleansUpWhatUsersAndOldRecordsWrite)
 {
-    // Surrounding whitespace is trimmed and the letters upper-cased before the sign is added.
-    EXPECT_EQ(normalizePaperHex("  fdfdf8\n"), "#FDFDF8");
-    EXPECT_EQ(normalizePaperHex("#abc"), "#AABBCC");
-    // Three characters double each one, abc giving AABBCC, with or without the sign.
-    EXPECT_EQ(normalizePaperHex("abc"), "#AABBCC");
-    EXPECT_EQ(normalizePaperHex("#a1b2c3d4"), "#A1B2C3D4");
-    EXPECT_EQ(normalizePaperHex(""), "#");
-    // Only one leading sign is removed, so the rest, "#ab", is three characters: each doubles to
-    // "##aabb", upper-cased and prefixed to "###AABB".
-    EXPECT_EQ(normalizePaperHex("##ab"), "###AABB");
-    // Doubling does not check for hex digits.
-    EXPECT_EQ(normalizePaperHex("#xyz"), "#XXYYZZ");
-    // Three user-perceived characters, one of them with a combining accent.
-    EXPECT_EQ(normalizePaperHex(QString("#e") + QChar(0x0301) + "fa"),
-        QString("#E") + QChar(0x0301) + "E" + QChar(0x0301) + "FFAA");
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] {
+        // Surrounding whitespace is trimmed and the letters upper-cased before the sign is added.
+        {"  fdfdf8\n", "#FDFDF8"},
+        // Three characters double each one, abc giving AABBCC, with or without the sign.
+        {"#abc", "#AABBCC"},
+        {"abc", "#AABBCC"},
+        {"#a1b2c3d4", "#A1B2C3D4"},
+        {"", "#"},
+        // Only one leading sign is removed, so the rest, "#ab", is three characters: each doubles
+        // to "##aabb", upper-cased and prefixed to "###AABB".
+        {"##ab", "###AABB"},
+        // Doubling does not check for hex digits.
+        {"#xyz", "#XXYYZZ"},
+        // Three user-perceived characters, one of them with a combining accent.
+        {QString("#e") + QChar(0x0301) + "fa",
+            QString("#E") + QChar(0x0301) + "E" + QChar(0x0301) + "FFAA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizePaperHex(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ColorFromHex, ReadsSixDigitsAfterAnOptionalNumberSign)
 {
     // a1, b2 and c3 are 161, 178 and 195; case and padding don't matter.
-    expectRgb(colorFromHex("  #a1B2c3\n"), 161, 178, 195);
-    expectRgb(colorFromHex("A1B2C3"), 161, 178, 195);
-    expectRgb(colorFromHex("#000000"), 0, 0, 0);
-    expectRgb(colorFromHex("#ffffff"), 255, 255, 255);
+    expectRgb("  #a1B2c3\n", 161, 178, 195);
+    expectRgb("A1B2C3", 161, 178, 195);
+    expectRgb("#000000", 0, 0, 0);
+    expectRgb("#ffffff", 255, 255, 255);
 }
 
 TEST(ColorFromHex, RefusesEveryOtherShape)
@@ -64,22 +82,22 @@
     // are all refused.
     for (const char* text : {"#abc", "abc", "#a1b2c3d4", "##a1b2c3", "#a1b2cg", "", "#", "   ",
              "#a1b2c", "#a1 2c3", "0xa1b2", "+-1234", "++1234", "#+12345 6"}) {
-        EXPECT_FALSE(colorFromHex(text).has_value()) << text;
+        expectRefused(text);
     }
     // Full-width digits look like hex digits to a Unicode-aware parser.
-    EXPECT_FALSE(colorFromHex(QString::fromUtf8("１２３４５６")).has_value());
+    expectRefused(QString::fromUtf8("１２３４５６"));
     // Five digits plus a combining mark make six code units but not six hex digits.
-    EXPECT_FALSE(colorFromHex(QString("12345") + QChar(0x0301)).has_value());
+    expectRefused(QString("12345") + QChar(0x0301));
 }
 
 TEST(ColorFromHex, TakesSignsAsTheIntegerParserDoes)
 {
     // The sign is taken by the integer parser, so +12345 reads as 0x012345: 01, 23 and 45 give 1,
     // 35 and 69.
-    expectRgb(colorFromHex("+12345"), 1, 35, 69);
-    expectRgb(colorFromHex("-00000"), 0, 0, 0);
+    expectRgb("+12345", 1, 35, 69);
+    expectRgb("-00000", 0, 0, 0);
     // -00000 is zero and accepted, while -00001 is negative and refused.
-    EXPECT_FALSE(colorFromHex("-00001").has_value());
+    expectRefused("-00001");
 }
 
 TEST(HexString, RoundTripsEveryByteValue)
